When a project names a button theme whose folder exists but yields no files, GetButtonsFiles2 adds nothing for that theme, and the default theme does not stand in either. A built show can then end up without any button images. The same gap hides behind symbolic links whose target is gone: they are listed as if they were files. Please let the default theme stand in, once, for a theme that brings no existing file, and leave dead links out of the files that AddFolderFiles appends. Themes with real files and the order of the result must stay as they are.

GetButtonsFiles2 decides whether the default theme is needed before it has read any theme folder. Its first loop sets Missing in two cases: IsSafeThemeName refuses the name, or FolderExists says that the folder is not there. The second loop then calls AddFolderFiles for each folder, but nobody looks at what that call brought. A folder that exists therefore counts as a usable theme, whatever it holds.

AddFolderFiles cannot report the problem, because it returns void and deliberately swallows an exception from ReadFolderEx. That is right for its own job, since an unreadable folder should not stop a project from being built. It does mean that an empty folder, a folder with only sub-folders and a folder that cannot be opened all look like success to GetButtonsFiles2.

Take a buttons folder B where aqua holds btn.ini and up.png, glass is an empty folder, and the project names only glass. Under the present lines, Folders becomes B/glass and Missing stays false, so the aqua path is not pushed. The last loop finds that B/glass exists, AddFolderFiles appends nothing, and Files is unchanged. With the new lines the attempt for glass reports false, Missing becomes true, and both aqua files are appended.

Dead symbolic links are the second half of the same question. A folder listing includes a link whose target is gone, with only its name filled in, so IsFolder is false and the present condition adds its path. If glass holds nothing but a dead link called up.png, Files receives B/glass/up.png, a path that cannot be opened. Counting appended entries alone would then call glass installed because of a file that does not exist, so the link has to be recognised first.

For that check I use GetFileInfo, which follows links and returns false when there is nothing to stat. I could test IsLink together with a zero Size instead, but that would confuse a link to a genuinely empty file with a dead one, and it would rest on which fields the listing fills for a dead link. One more stat per file is a small price, because a theme folder probably holds only a handful of files. The check belongs in AddFolderFiles, since a path that leads nowhere is not a plain file for any caller of that function.

To learn whether a theme brought anything, I compare Files->GetCount() before and after AddFolderFiles in a small helper, ThemeAddFiles. Changing AddFolderFiles to return a count would be more direct, but its declaration is shared with other files and this need is local. The comparison also works when the caller passes a list that already has entries, because only growth matters. A TStringList accepts duplicates, so a path that is already in the list still makes the count grow and the theme is still seen as present.

Once each theme is tried as it is met, the separate vector of folders has no purpose. One loop over Themes can append the files and set Missing in the same step, and the short-circuit in the condition keeps a refused name away from the file system, as today. The search for the aqua path in the vector becomes a flag, DefaultDone, which is set when the loop meets the name aqua. With the vector and std::find gone, the algorithm and vector includes can go as well.

The order of the result does not move for themes that work. Today the folders are read in the order of Themes, and aqua is pushed to the end only when it is missing from them. The new loop follows the same order, and the stand-in runs after it. For themes aqua and glass without a glass folder, the present lines list the aqua files once, in the place of aqua. The new lines do the same, because DefaultDone is already true when Missing is tested.

The awkward case is aqua itself being empty. The attempt for it then sets Missing, but DefaultDone is also true, so its folder is not read a second time for nothing. If aqua is not among the names and has no folder either, the final call returns false and appends nothing, which matches the present FolderExists check. I ignore that last result on purpose, since there is no further theme to fall back on.

A theme that is only partly usable keeps its own files and does not pull in aqua. If glass has a real btn.ini and a dead up.png, only btn.ini is listed and ThemeAddFiles returns true. The same holds when reading stops with an exception after some entries: whatever was read and exists is appended, and one such file is enough. Judging whether a theme is complete would need knowledge of which images it must have, and this code has no such knowledge.

The effect reaches the project's file collection, which calls GetButtonsFiles2 when resources are included, so a show that names an empty theme now carries the aqua files too. The slide builder loads btn.ini from the folder of the named theme; whether it turns to aqua when that load fails still has to be checked. The early return for a project without any theme name stays in front of all this, so such a project still gets nothing. The comments about refused names and unreadable folders need new wording, because the default now depends on files and not just on a folder.

Tests should pin down an empty theme folder that yields exactly the aqua files, and a folder with only a dead link that yields the same without the link's path. A third should mix a real file with a dead link and expect only the real file, with no aqua entries. I would also name aqua together with an empty theme and check that each aqua file appears once. Finally, a list that already has an entry should keep it in front, to show that the count comparison does not mistake earlier content for theme files.

@@ -2,14 +2,13 @@
  * Works out which button files a stored project needs. GetButtonsFiles2 gathers the theme names of
  * the slide and dialog sections through CollectThemes into one sorted list, turns each accepted
  * name into a folder path, and has AddFolderFiles append the plain files found there. A name that
- * is refused or has no folder brings in the default theme's folder instead. Output lists are
- * appended to, except in GetListOfButtonsThemes, which empties its list first.
+ * is refused, has no folder, or has a folder without any existing file brings in the default
+ * theme's folder instead. Output lists are appended to, except in GetListOfButtonsThemes, which
+ * empties its list first.
  */
 #include "project/model/ButtonThemeFiles.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "app/core/KivProgram.h"
 #include "base/BasicTypes.h"
@@ -28,6 +27,23 @@
 
 void ThemeCollectFromSection(TIniFile* Ini, const String& Name, TStringList* Themes) {
   if (TIniSection* S = Ini->FindSection(Name)) CollectThemes(S, Themes);
+}
+
+// A folder listing also names symbolic links whose target is gone. GetFileInfo follows links, so
+// it fails for those.
+bool ThemeFileIsThere(const String& Path) {
+  TFileParams Params;
+  return GetFileInfo(Path, Params);
+}
+
+// Appends the files of one theme folder. False when the folder is missing or brought no file, so
+// that the caller can let the default theme stand in. Files may hold entries already, therefore
+// only its growth counts.
+bool ThemeAddFiles(const String& Folder, TStringList* Files) {
+  if (!FolderExists(Folder)) return false;
+  const int32_t Before = Files->GetCount();
+  AddFolderFiles(Folder, Files);
+  return Files->GetCount() > Before;
 }
 
 }  // namespace
@@ -66,15 +82,19 @@
 
 void AddFolderFiles(const String& Folder, TStringList* Files) {
   TList Entries;
-  // A folder that can't be read is not an error: entries read before the exception are still added
-  // and freed below.
+  // A folder that can't be read is not an error here: files read before the exception are still
+  // added, and the entries are freed below. ThemeAddFiles notices when no file was added.
   try {
     ReadFolderEx(Folder, u"*", &Entries);
   } catch (const std::exception&) {
   }
   for (int32_t I = 0; I < Entries.GetCount(); ++I) {
     auto* Info = static_cast<TFileInfo*>(Entries.GetItems(I));
-    if (!Info->Params.IsFolder) Files->Add(Folder + u"/" + Info->Params.Name);
+    if (!Info->Params.IsFolder) {
+      // A dead link is left out: nothing could be read from its path.
+      const String Path = Folder + u"/" + Info->Params.Name;
+      if (ThemeFileIsThere(Path)) Files->Add(Path);
+    }
     Info->Free();
   }
 }
@@ -93,24 +113,19 @@
   // Without a theme name nothing is added, not even the default theme.
   if (Themes->GetCount() == 0) return;
 
-  std::vector<String> Folders;
   bool Missing = false;
+  bool DefaultDone = false;
   for (int32_t I = 0; I < Themes->GetCount(); ++I) {
     const String Theme = Themes->GetString(I);
-    if (!IsSafeThemeName(Theme)) {
-      Missing = true;
-      continue;
-    }
-    Folders.push_back(ButtonsFolder + u"/" + Theme);
-    if (!FolderExists(Folders.back())) Missing = true;
+    if (Theme == DefaultButtonTheme) DefaultDone = true;
+    // A refused name is never turned into a path; it counts as missing, like a theme that brings
+    // no file.
+    if (!IsSafeThemeName(Theme) || !ThemeAddFiles(ButtonsFolder + u"/" + Theme, Files)) Missing = true;
   }
-  const String Aqua = ButtonsFolder + u"/" + DefaultButtonTheme;
-  // With themes "aqua" and "glass" and no "glass" folder, Missing is set but the aqua path is
-  // already in Folders, so its files are not listed twice. The "glass" path stays in Folders and
-  // is dropped by the check in the loop below.
-  if (Missing && std::find(Folders.begin(), Folders.end(), Aqua) == Folders.end()) Folders.push_back(Aqua);
-  for (const String& F : Folders)
-    if (FolderExists(F)) AddFolderFiles(F, Files);
+  // With themes "aqua" and "glass" and no files for "glass", Missing is set but the loop already
+  // went through the aqua folder, so its files are not listed twice. There is nothing left to
+  // stand in for the default theme, so its own result is not used.
+  if (Missing && !DefaultDone) (void)ThemeAddFiles(ButtonsFolder + u"/" + DefaultButtonTheme, Files);
 }
 
 void GetButtonsFiles2(TStringList* Files, TIniFile* Ini) {
